The Windows echo sometimes lets an address look silent although nothing was learned about it. When the system accepts a request and then fails to carry it out, for example with a general failure or a lack of resources, the request just finishes without an error, and an address search could take the address for free. A completion without any error code even counts as a reply. An outcome that is already there can also be reported as a time-out after the thread has stalled. Such local failures should arrive as failed() alone, and a finished request should report its real outcome.

The rule I want to keep is already written down in sendTo(): a broken handle or call is not an outcome of the request, and no candidate may pass as free on it. Once IcmpSendEcho2 has been called, the present code applies that rule only to errors that the call returns at once and that lie outside the range from IP_STATUS_BASE to MAX_IP_STATUS. Everything else goes to report(), which was made for outcomes that say something about the target.

The first gap is in that range itself. IP_GENERAL_FAILURE, IP_NO_RESOURCES, IP_HW_ERROR, IP_BUF_TOO_SMALL and IP_BAD_REQ are IP statuses by number, yet they describe trouble on this PC. In report() they reach the default branch, which writes a debug line, and then requestFinished() is emitted. The caller gets no reply, no time-out and no error. The interface does allow a request that ends with none of the outcome signals, such as a time-exceeded message, so a caller has no way to tell the two situations apart.

The second gap is in poll(). When IcmpParseReplies returns 0, the value of GetLastError() is passed to report() on the assumption that it is an IP status. If it is an ordinary system error such as ERROR_NO_SYSTEM_RESOURCES, the default branch swallows it too. The same code returned directly by IcmpSendEcho2 leads to failed(), so the result depends on when the system noticed the problem. If the last error happens to be 0, it is worse: 0 is IP_SUCCESS, so report() emits replied() for address 0 with size 0 and time 0, a reply that nobody sent.

The third gap is the m_overdue handler. It abandons the request and reports IP_REQ_TIMED_OUT without looking at the event first. If the thread is held up for longer than the time-out and its margin, both timers are due when the event loop runs again, and Qt promises no order between them. Should m_overdue come first, a reply that is already in the buffer is thrown away and the address is called silent.

I put the judgement in one place, at the top of report(), because direct refusals, completed requests and reply statuses can all pass through it. A helper, requestFailure(), returns a NetError when the code says that the request was not carried out, and nothing when it is a real outcome. report() then emits failed() and returns before requestFinished(), which matches the documented contract that failed() stands alone after an error. The alternative is to test the codes separately in sendTo() and in poll(), but that is how the two paths came to differ.

With that in place, the two error branches in sendTo() collapse into one. Any code other than ERROR_IO_PENDING goes through later() to report(), so it still arrives after send() has returned and is still dropped if a newer request has taken over. A system error keeps its present wording, "IcmpSendEcho2 failed" followed by the system's message, and keeps its kind, IcmpUnavailable.

Merging the branches needs some care with code 0. Today a direct failure without an error code still ends in failed(), because 0 is neither in the IP range nor ERROR_IO_PENDING. Passing 0 on to report() would turn it into a reply. A small helper, failedCallCode(), therefore replaces 0 with IP_GENERAL_FAILURE, and both sendTo() and poll() use it. The only visible effect on the direct path is that the detail text speaks of a general failure instead of the system's message for code 0.

The IP statuses need their own words. In the system's message table most of these numbers belong to Winsock errors, so qt_error_string() would give a misleading sentence for them. I write a short text for each of the five statuses and add the number. I keep the list to statuses that clearly concern this PC. Time exceeded, a bad route or a bad destination say something about the address or the way to it, so they stay in the default branch and still end with requestFinished().

For the overdue handler, the natural step is to check the event and let poll() deliver the outcome. The event is created as an auto-reset event, though, so a successful wait clears it, and poll() probably tests it again and would find it unset. Calling poll() blindly and then looking at m_pending is no better, because a slot may have called send() in the meantime, and the new request would be taken for the overdue one. A manual-reset event solves this: it belongs to a single request, is never reused, and stays set however often it is checked.

Two examples show the difference. Suppose a request completes and IcmpParseReplies returns 0 with IP_GENERAL_FAILURE, which is 11050. Today the caller sees requestFinished() and nothing else; afterwards it sees failed() alone, with the detail "IcmpSendEcho2 failed: general failure (IP status 11050)". Now suppose the same call leaves the last error at 0. Today replied() is emitted with the text for address 0; afterwards the code becomes 11050 and the result is the same failed(). A last error of IP_REQ_TIMED_OUT gives timedOut() and then requestFinished() both before and after.

Callers will notice one thing: for these failures requestFinished() no longer comes. Code that handles the direct failures must already cope with failed() alone, so I expect no further work there, but it is worth checking that the search stops on failed() rather than waiting for requestFinished(). The direct IP refusals such as "destination host unreachable" still reach hostUnreachable() with the target address, because requestFailure() returns nothing for them.

A test should pin down the signal sequence: failed() exactly once and no requestFinished() for a local failure, and timedOut() followed by requestFinished() for a real time-out. The overdue case needs a request whose event is set while the thread is blocked past the margin, and the expectation is the real outcome whichever timer fires first. Provoking a general failure from the real ICMP service is not reliable, so that part probably needs a substitute for the system calls, which I leave out of this change.

@@ -77,6 +77,47 @@
     return NetError{NetError::Kind::IcmpUnavailable, what + QStringLiteral(": ") + qt_error_string(int(code))};
 }
 
+// The code of the ICMP call that has just failed. A call that leaves no code must not pass for
+// IP_SUCCESS, which is 0 as well.
+DWORD failedCallCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : DWORD(IP_GENERAL_FAILURE);
+}
+
+// The words for an IP status that tells of trouble on this PC; empty for one that tells of the
+// target or the way to it. In the system's message table most of these numbers are Winsock's.
+QString localFailureText(DWORD status)
+{
+    switch (status) {
+    case IP_BUF_TOO_SMALL:
+        return QStringLiteral("reply buffer too small");
+    case IP_NO_RESOURCES:
+        return QStringLiteral("not enough IP resources");
+    case IP_HW_ERROR:
+        return QStringLiteral("hardware error");
+    case IP_BAD_REQ:
+        return QStringLiteral("bad request");
+    case IP_GENERAL_FAILURE:
+        return QStringLiteral("general failure");
+    default:
+        return {};
+    }
+}
+
+// Why the system did not carry a request out, or nothing when `code` is an outcome of it.
+std::optional<NetError> requestFailure(DWORD code)
+{
+    const QString what = QStringLiteral("IcmpSendEcho2 failed");
+    if (code != IP_SUCCESS && (code < IP_STATUS_BASE || code > MAX_IP_STATUS))
+        return windowsError(what, code);
+    const QString text = localFailureText(code);
+    if (text.isEmpty())
+        return std::nullopt;
+    return NetError{NetError::Kind::IcmpUnavailable,
+                    QStringLiteral("%1: %2 (IP status %3)").arg(what, text, QString::number(code))};
+}
+
 } // namespace
 
 // The system ends every request by its time-out; one it never ends (seen under wine, for an
@@ -90,6 +131,12 @@
     connect(m_poll, &QTimer::timeout, this, &WindowsIcmpEcho::poll);
     m_overdue->setSingleShot(true);
     connect(m_overdue, &QTimer::timeout, this, [this] {
+        // After a stall of this thread both timers are due, in no certain order: an outcome that
+        // is already there counts, not the time.
+        if (m_pending && ended(*m_pending)) {
+            poll();
+            return;
+        }
         qCDebug(lcNet) << "echo to" << Ipv4Text::toText(m_target) << "never completed; taken as timed out";
         abandon();
         report(IP_REQ_TIMED_OUT, 0, 0, 0, m_target);
@@ -139,7 +186,8 @@
     }
     auto pending = std::make_unique<Request>();
     pending->icmp = m_icmp;
-    pending->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset: once set it stays set, however often it is looked at.
+    pending->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!pending->event) {
         const NetError error = windowsError(QStringLiteral("CreateEvent failed"), GetLastError());
         later(request, [this, error] { emit failed(error); });
@@ -154,17 +202,11 @@
                                          pending->data.data(), WORD(pending->data.size()), &options,
                                          pending->reply.data(), DWORD(pending->reply.size()),
                                          DWORD(settings().timeout.count()));
-    const DWORD error = answered == 0 ? GetLastError() : ERROR_IO_PENDING;
-    if (error >= IP_STATUS_BASE && error <= MAX_IP_STATUS) {
-        // Refused before it went out, with an IP status such as "destination unreachable".
+    const DWORD error = answered == 0 ? failedCallCode() : ERROR_IO_PENDING;
+    if (error != ERROR_IO_PENDING) {
+        // Refused before it went out, with an IP status such as "destination unreachable" or
+        // by a broken handle or call; report() tells them apart.
         later(request, [this, error, address] { report(error, address, 0, 0, address); });
-        return;
-    }
-    if (error != ERROR_IO_PENDING) {
-        // Not an outcome of the request but a broken handle or call: no candidate may pass as
-        // free on it.
-        const NetError failure = windowsError(QStringLiteral("IcmpSendEcho2 failed"), error);
-        later(request, [this, failure] { emit failed(failure); });
         return;
     }
     m_pending = std::move(pending);
@@ -181,7 +223,8 @@
     m_overdue->stop();
     const std::unique_ptr<Request> done = std::move(m_pending);
     if (IcmpParseReplies(done->reply.data(), DWORD(done->reply.size())) == 0) {
-        report(GetLastError(), 0, 0, 0, m_target); // the IP status, IP_REQ_TIMED_OUT above all
+        // An IP status, IP_REQ_TIMED_OUT above all, or a system error.
+        report(failedCallCode(), 0, 0, 0, m_target);
         return;
     }
     const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(done->reply.constData());
@@ -191,6 +234,11 @@
 
 void WindowsIcmpEcho::report(unsigned long status, quint32 replyAddress, int size, int timeMs, quint32 target)
 {
+    if (const std::optional<NetError> failure = requestFailure(status)) {
+        // Not an outcome of the request: no candidate may pass as free on it.
+        emit failed(*failure);
+        return;
+    }
     switch (status) {
     case IP_SUCCESS:
         emit replied(Ipv4Text::toText(replyAddress), size, timeMs);
@@ -203,6 +251,7 @@
         emit timedOut();
         break;
     default:
+        // About the target or the way to it, such as a time-exceeded message.
         qCDebug(lcNet) << "echo to" << Ipv4Text::toText(target) << "ended with IP status" << status;
         break;
     }
